The round trip check in the ParseHexText fuzzer lets dump faults through. When a text holds more bytes than the capacity, the stored bytes are never dumped and parsed back. When the check does run, a dump with wrong separators passes as long as its length is right and it still parses. Both cases should be checked, because FormatHexDump's documented form is what operators see.

The round trip block runs only when `result > 0 && result <= capacity`. ParseHexText counts digits past the capacity without storing them, so a valid text that is too long gives a `result` above `capacity`, and the whole block is skipped. The condition is there for a good reason: dumping `result` bytes would then read into the guard bytes and beyond the data. It throws away more than it has to, though, because in that case the first `capacity` bytes have all been stored and can be dumped safely.

The second gap is in how the dump is judged. Its size must be `3 * result + result / 16`, and ParseHexText must turn it back into the same bytes. The parser skips every character up to 0x20, so it cannot tell a space from a newline, or "\r\n" from "\n\r". FormatHexDump promises pairs separated by spaces, with "\r\n" after every 16th byte, and neither check holds it to that.

For the first gap I take the smaller of `result` and `capacity` as `stored` and use it throughout the block. A `result` of -1 stays negative and a capacity of 0 gives 0, so `stored > 0` still keeps both out. For the second gap I write the dump rules out as `ModelDump`, next to the parse model that ends just above it, and compare the whole string. Testing only the separator positions would be shorter, but a full model also fixes the digits and matches how the parser is already checked. The length check stays in front of the comparison, since it names a more specific fault.

The one detail that needs care is the end of the dump. The length formula gives 3 characters for one byte, so a space follows the last pair too. For 16 bytes it gives 49, which is fifteen pairs with a space each, then a pair with "\r\n" directly after it and no space before. The model therefore writes "\r\n" after every 16th byte and a space after any other, including the last.

Take capacity 1 and the text "0A1B". ParseHexText answers 2 and stores 0x0A. Under the present lines 2 is above 1 and nothing more happens; under the new ones `stored` is 1, the dump must be "0A ", and it must parse back to 0x0A with a result of 1. Now take capacity 1 and the text "0A", and suppose FormatHexDump returned "0A\n". That has 3 characters and parses back, so today it passes; with the model it ends in "dump differs from the model". Useful inputs to pin down are a text one byte over the capacity, and texts of 15, 16 and 17 bytes around the line break. The guard loop after the second parse has to start at `stored` as well, so that it still watches the bytes just past the capacity given to that parse.

@@ -52,6 +52,20 @@
   return digits % 2 ? -1 : static_cast<int>(digits / 2);
 }
 
+// The dump rules, written out directly: two upper-case digits for each byte,
+// then "\r\n" after every 16th byte and a space after any other, the last
+// one of the dump included.
+std::string ModelDump(const uint8_t* bytes, int n) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    text += Digits[bytes[i] >> 4];
+    text += Digits[bytes[i] & 0x0F];
+    text += i % 16 == 15 ? "\r\n" : " ";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,15 +88,19 @@
   if (capacity > 0 && std::memcmp(buffer.data(), model.data(), model.size()) != 0)
     Fault("stored bytes differ from the model");
 
-  // Round trip: the dump of the stored bytes parses back to the same bytes.
-  if (result > 0 && result <= capacity) {
-    const std::string dump = FormatHexDump(buffer.data(), result);
-    if (dump.size() != static_cast<size_t>(3 * result + result / 16)) Fault("dump length");
-    std::vector<uint8_t> again(static_cast<size_t>(result) + Guard, GuardByte);
-    if (ParseHexText(dump, again.data(), result) != result) Fault("dump does not parse back");
-    if (std::memcmp(again.data(), buffer.data(), static_cast<size_t>(result)) != 0)
+  // Round trip: the dump of the stored bytes has the model's form and parses
+  // back to the same bytes. Bytes past the capacity are counted in the result
+  // but not stored, so the dump ends at the capacity.
+  const int stored = result < capacity ? result : capacity;
+  if (stored > 0) {
+    const std::string dump = FormatHexDump(buffer.data(), stored);
+    if (dump.size() != static_cast<size_t>(3 * stored + stored / 16)) Fault("dump length");
+    if (dump != ModelDump(buffer.data(), stored)) Fault("dump differs from the model");
+    std::vector<uint8_t> again(static_cast<size_t>(stored) + Guard, GuardByte);
+    if (ParseHexText(dump, again.data(), stored) != stored) Fault("dump does not parse back");
+    if (std::memcmp(again.data(), buffer.data(), static_cast<size_t>(stored)) != 0)
       Fault("dump parses back to other bytes");
-    for (size_t i = static_cast<size_t>(result); i < again.size(); ++i)
+    for (size_t i = static_cast<size_t>(stored); i < again.size(); ++i)
       if (again[i] != GuardByte) Fault("round trip stored past the capacity");
   }
   return 0;
